The click table in the room click tests checks the script log, the sound, the markers, the held item and the room state, but says nothing about the item under the mouse. A click that wrongly sent an item flying, or failed to, could pass unnoticed. Frames where the mouse merely rests on an item are not covered either.

Have every table case state where the focused item ends up, and add resting cases. Also cover a locked item that is collected once unlocked, and a held key that survives wrong uses and still opens the box.

`ClickCase` describes one frame: what is held, what is focused, whether the focused item is locked and the left button's state. Its expected results end with `heldAfter` and `state`. The loop compares the script log, the heard level, the markers, the held item and the room state. None of these looks at the focused item itself, although taking that item or leaving it alone is the main outcome of a click.

The gap shows in the row "hidden-object item". It expects the log `Click`, the level `kGoodClick`, no held item and the state `active`. If the room played the good sound but never started the coin's flight, each of those checks would still hold. `CollectedItemsFlyAndArrive` does notice a missing flight for the coin and the ring, but it does not cover the opposite mistake, such as a locked ring that plays the bad sound and flies away anyway.

I therefore want one more expected value per row: the place of the focused item after the frame. The places that matter are the room, a flight and the cursor. Two further values complete the set: one for rows without a focused item, and one for an item that is in none of those places, such as the coin once its fade is over.

A plain `bool` for flying would be smaller, but it would not tell an item that stays in the room from one that went to the cursor. The row "cursor item" needs exactly that distinction. The enum `ItemPlace` keeps the expectation to one word per row, and a failure then points at the wrong place rather than at one of several flags.

`PlaceOf` asks `IsItemFlying` first, then `IsCursorState`, then `IsInRoomState`. The flight has to come first because an item in flight may well still carry one of its room states, and then the room answer would hide the flight. A null item gives `ItemPlace::None`, so the loop can compare the place without a condition, and the rows for an empty spot state `none` like any other value.

`ItemPlace::Room` deliberately says nothing about visibility. In the row "held item on its target" the script's `KeyOnBox` branch hides the box, yet the box still belongs to the room and has neither flown nor moved to the cursor. The comment on the enumerator says "shown or hidden", so that nobody reads more into the value. The item used on itself is expected to stay in the room in the same sense.

Two rows show the effect. For the coin, with `pressed` and no lock, the present row accepts `Click`, `kGoodClick` and `active`; the new row also demands `flies`, so a click that only sounds fails. For the ring with the lock set, the present row accepts `Click`, `kBadClick` and `active`; the new row also demands `stays`, so a locked ring that starts a flight fails.

The second gap is the frame without any button activity. The table has presses, one held button and one release, but no row where the button is simply up. That is the most common frame in play, and it must not run the script, make a sound or take anything. I add three rows with `STATE_UP`: the chest and the ring with nothing held, and the key held over the box. The last two matter most, because a press in the same situation does collect the ring and does use the key.

The loop currently picks `ProcessMouseWithItem` or `ProcessMouse` by its local `held`. The new sequences need the same choice, and in the key test it changes partway, when the first click puts the key on the cursor. I move the choice into a fixture helper, `MouseFrame`, which decides by `hall.GetHeldItem()`. In the table this is the same decision, because the loop has just passed `held` to `SetHeldItem`. The order of `Focus` before `MouseAt` and the step of 0.02 also stay as they are.

Waiting for flights gets a helper as well, `LandFlights`. It holds the steps that `CollectedItemsFlyAndArrive` performs now: the button up at (380, 280), no focus, and 25 updates of 0.05 seconds each. That test calls the helper with the same values, so its existing checks see the same frames. I also let it require that the ring is not yet in the inventory while it flies, and that the coin has left both the room and the cursor once its fade is over.

The table starts every row from a fresh hall, so it cannot show that a refused click leaves the item fit for a later one. `LockedItemIsTakenOnceItIsUnlocked` does: the first click on the locked ring logs `Click` and leaves it in the room. After `SetLocked(false)` the same click sends it flying and puts the room into `ItemThought`, and after the landing the inventory has the ring and the room is `Active`. I do not measure sound there, because the first click's tone is a second long and would probably still be mixed into the second one.

The other sequence concerns the key. The table knows that one wrong use on an empty spot leaves a marker and keeps the key. The new test picks the key up by a click, misuses it on two empty spots and then uses it on the box. It expects an empty script log and two markers after the misuses, then `KeyOnBox`, an empty cursor and still two markers, since a use that works adds none.

I leave two things out. The marker's position is not checked, because whether it equals the mouse position exactly still has to be confirmed in the room's code. I also add no row for a held item clicked on a wrong item, because the sound and the marker for that case do not follow from anything these tests establish so far.

The change stays inside the tests, so the rooms themselves behave as before. Every existing expectation in the table keeps its value, and each row only gains its place. What the checks should pin down is the pairing of effects: a good sound goes with a flight, a refusal goes with an item that stays, and a resting mouse does nothing at all.

@@ -13,7 +13,46 @@
 using Qorv::aInputServer;
 using RoomInput::Lines;
 
-class RoomClicks : public RoomInput::RoomEnv {};
+// Where an item is after a frame.
+enum class ItemPlace {
+    None,   // there is no item
+    Room,   // in one of its room states, shown or hidden
+    Flying, // fading where it stands or on its way to the inventory
+    Cursor, // on the cursor
+    Away,   // in none of these places
+};
+
+ItemPlace PlaceOf(const RoomInput::InputProbeRoom& hall, CSpyItem* item)
+{
+    if (!item) return ItemPlace::None;
+    if (hall.IsItemFlying(item)) return ItemPlace::Flying;
+    if (item->IsCursorState()) return ItemPlace::Cursor;
+    return item->IsInRoomState() ? ItemPlace::Room : ItemPlace::Away;
+}
+
+class RoomClicks : public RoomInput::RoomEnv {
+protected:
+    // One mouse frame over the item (null: an empty spot) with the left button in that state, taken with
+    // the item on the cursor when the room holds one.
+    void MouseFrame(RoomInput::InputProbeRoom& hall, CSpyItem* item, int x, int y, std::int32_t button)
+    {
+        hall.Focus(item);
+        MouseAt(x, y, button);
+        if (hall.GetHeldItem())
+            hall.ProcessMouseWithItem(0.02f);
+        else
+            hall.ProcessMouse(0.02f);
+    }
+
+    // Lets the started flights end, the mouse resting on an empty spot with the button up.
+    void LandFlights(RoomInput::InputProbeRoom& hall)
+    {
+        MouseAt(380, 280, aInputServer::STATE_UP);
+        hall.Focus(nullptr);
+        for (int frame = 0; frame < 25; ++frame)
+            hall.Update(0.05f, false);
+    }
+};
 
 struct ClickCase {
     const char* what;
@@ -26,30 +65,40 @@
     bool marker;            // a click marker was left
     const wchar_t* heldAfter;
     RoomState state;        // the room's state afterwards
+    ItemPlace place;        // where the focused item is afterwards
 };
 
 TEST_F(RoomClicks, ClickDecisionsRunTheScriptAndPlayTheRoomSounds)
 {
     using namespace RoomInput;
     constexpr std::int32_t pressed = aInputServer::STATE_PRESSED;
+    constexpr std::int32_t up = aInputServer::STATE_UP;
     constexpr RoomState active = RoomState::Active;
+    constexpr ItemPlace none = ItemPlace::None;
+    constexpr ItemPlace stays = ItemPlace::Room;
+    constexpr ItemPlace flies = ItemPlace::Flying;
+    constexpr ItemPlace onCursor = ItemPlace::Cursor;
     const ClickCase cases[] = {
-        {"empty spot", nullptr, nullptr, false, pressed, {}, kBadClick, false, nullptr, active},
-        {"empty spot, button held", nullptr, nullptr, false, aInputServer::STATE_HELD, {}, 0.0, false, nullptr, active},
-        {"locked item", nullptr, L"Safe", true, pressed, {L"Click"}, kBadClick, false, nullptr, active},
+        {"empty spot", nullptr, nullptr, false, pressed, {}, kBadClick, false, nullptr, active, none},
+        {"empty spot, button held", nullptr, nullptr, false, aInputServer::STATE_HELD, {}, 0.0, false, nullptr, active,
+         none},
+        {"mouse resting on an item", nullptr, L"Chest", false, up, {}, 0.0, false, nullptr, active, stays},
+        {"mouse resting on an item to collect", nullptr, L"Ring", false, up, {}, 0.0, false, nullptr, active, stays},
+        {"locked item", nullptr, L"Safe", true, pressed, {L"Click"}, kBadClick, false, nullptr, active, stays},
         {"locked item the personage takes", nullptr, L"Ring", true, pressed, {L"Click"}, kBadClick, false, nullptr,
-         active},
-        {"item nothing answers", nullptr, L"Box", false, pressed, {L"Click"}, kBadClick, false, nullptr, active},
-        {"item the script handles", nullptr, L"Chest", false, pressed, {L"Chest"}, 0.0, false, nullptr, active},
+         active, stays},
+        {"item nothing answers", nullptr, L"Box", false, pressed, {L"Click"}, kBadClick, false, nullptr, active, stays},
+        {"item the script handles", nullptr, L"Chest", false, pressed, {L"Chest"}, 0.0, false, nullptr, active, stays},
         {"release over an item", nullptr, L"Chest", false, aInputServer::STATE_RELEASED, {L"OnMouseUp"}, 0.0, false,
-         nullptr, active},
-        {"hidden-object item", nullptr, L"Coin", false, pressed, {L"Click"}, kGoodClick, false, nullptr, active},
+         nullptr, active, stays},
+        {"hidden-object item", nullptr, L"Coin", false, pressed, {L"Click"}, kGoodClick, false, nullptr, active, flies},
         {"inventory item with a thought", nullptr, L"Ring", false, pressed, {L"Click"}, kPickQuest, false, nullptr,
-         RoomState::ItemThought},
-        {"cursor item", nullptr, L"Key", false, pressed, {L"Click"}, kPickToCursor, false, L"Key", active},
-        {"item used on itself", nullptr, L"Vase", false, pressed, {L"Click"}, 0.0, false, nullptr, active},
-        {"held item on its target", L"Key", L"Box", false, pressed, {L"KeyOnBox"}, 0.0, false, nullptr, active},
-        {"held item on an empty spot", L"Key", nullptr, false, pressed, {}, kWrongUse, true, L"Key", active},
+         RoomState::ItemThought, flies},
+        {"cursor item", nullptr, L"Key", false, pressed, {L"Click"}, kPickToCursor, false, L"Key", active, onCursor},
+        {"item used on itself", nullptr, L"Vase", false, pressed, {L"Click"}, 0.0, false, nullptr, active, stays},
+        {"held item on its target", L"Key", L"Box", false, pressed, {L"KeyOnBox"}, 0.0, false, nullptr, active, stays},
+        {"held item resting on its target", L"Key", L"Box", false, up, {}, 0.0, false, L"Key", active, stays},
+        {"held item on an empty spot", L"Key", nullptr, false, pressed, {}, kWrongUse, true, L"Key", active, none},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,19 +109,14 @@
         hall.SetHeldItem(held);
         CSpyItem* focused = c.focused ? &hall.Item(c.focused) : nullptr;
         if (focused) focused->SetLocked(c.locked);
-        hall.Focus(focused);
-        MouseAt(380, 280, c.button);
-
-        if (held)
-            hall.ProcessMouseWithItem(0.02f);
-        else
-            hall.ProcessMouse(0.02f);
+        MouseFrame(hall, focused, 380, 280, c.button);
 
         EXPECT_EQ(RunScript(hall), c.script);
         EXPECT_NEAR(Heard(), c.heard, 0.01);
         EXPECT_EQ(hall.Markers().size(), c.marker ? 1u : 0u);
         EXPECT_EQ(hall.GetHeldItem(), c.heldAfter ? &hall.Item(c.heldAfter) : nullptr);
         EXPECT_EQ(hall.GetState(), c.state);
+        EXPECT_EQ(PlaceOf(hall, focused), c.place);
     }
 }
 
@@ -94,11 +138,10 @@
     EXPECT_EQ(hall.GetState(), RoomState::ItemThought);
     EXPECT_EQ(hero->GetItemActionCount(ItemKey(L"Vase", L"Hall")), 1);
     EXPECT_EQ(hero->GetItemTouchCount(ItemKey(L"Ring", L"Hall")), 1) << "the thought was looked at";
-
-    MouseAt(380, 280, aInputServer::STATE_UP);
-    hall.Focus(nullptr);
-    for (int frame = 0; frame < 25; ++frame)
-        hall.Update(0.05f, false);
+    EXPECT_FALSE(hero->GetInventory().HasItem(&ring)) << "still on its way";
+
+    LandFlights(hall);
+    EXPECT_EQ(PlaceOf(hall, &coin), ItemPlace::Away);
     EXPECT_EQ(hall.GetState(), RoomState::Active);
     EXPECT_TRUE(hall.GetItemFlights().IsIdle());
     EXPECT_TRUE(coin.IsIconState());
@@ -141,6 +184,28 @@
     EXPECT_TRUE(hero->GetInventory().HasItem(&pearl));
 }
 
+// A click on a locked item the personage takes leaves it in the room; the same click collects it once it
+// is unlocked.
+TEST_F(RoomClicks, LockedItemIsTakenOnceItIsUnlocked)
+{
+    RoomInput::InputProbeRoom& hall = EnterHall();
+    CSpyItem& ring = hall.Item(L"Ring");
+    ring.SetLocked(true);
+    MouseFrame(hall, &ring, 380, 280, aInputServer::STATE_PRESSED);
+    EXPECT_EQ(RunScript(hall), Lines{L"Click"});
+    EXPECT_EQ(PlaceOf(hall, &ring), ItemPlace::Room);
+
+    ring.SetLocked(false);
+    MouseFrame(hall, &ring, 380, 280, aInputServer::STATE_PRESSED);
+    EXPECT_EQ(RunScript(hall), Lines{L"Click"});
+    EXPECT_EQ(PlaceOf(hall, &ring), ItemPlace::Flying);
+    EXPECT_EQ(hall.GetState(), RoomState::ItemThought);
+
+    LandFlights(hall);
+    EXPECT_TRUE(hero->GetInventory().HasItem(&ring));
+    EXPECT_EQ(hall.GetState(), RoomState::Active);
+}
+
 // An item the inventory holds already is not added again when it arrives; the log names it.
 TEST_F(RoomClicks, ArrivalOfAnItemAlreadyInTheInventoryIsLogged)
 {
@@ -195,6 +260,28 @@
     EXPECT_EQ(RunScript(hall), Lines{L"KeyOnBox"});
     EXPECT_EQ(hall.GetHeldItem(), nullptr);
     EXPECT_FALSE(box.IsVisible());
+}
+
+// The key, misused on two empty spots, leaves a marker for each and stays on the cursor, ready for the box;
+// the use that works adds no marker.
+TEST_F(RoomClicks, WrongUsesLeaveTheHeldItemReadyForItsTarget)
+{
+    RoomInput::InputProbeRoom& hall = EnterHall();
+    CSpyItem& key = hall.Item(L"Key");
+    MouseFrame(hall, &key, 120, 30, aInputServer::STATE_PRESSED);
+    EXPECT_EQ(RunScript(hall), Lines{L"Click"});
+
+    MouseFrame(hall, nullptr, 200, 200, aInputServer::STATE_PRESSED);
+    MouseFrame(hall, nullptr, 60, 220, aInputServer::STATE_PRESSED);
+    EXPECT_EQ(RunScript(hall), Lines{});
+    EXPECT_EQ(hall.Markers().size(), 2u);
+    EXPECT_EQ(hall.GetHeldItem(), &key);
+    EXPECT_EQ(PlaceOf(hall, &key), ItemPlace::Cursor);
+
+    MouseFrame(hall, &hall.Item(L"Box"), 320, 30, aInputServer::STATE_PRESSED);
+    EXPECT_EQ(RunScript(hall), Lines{L"KeyOnBox"});
+    EXPECT_EQ(hall.GetHeldItem(), nullptr);
+    EXPECT_EQ(hall.Markers().size(), 2u);
 }
 
 // A use the personage's file lists ("UseTo") and the script carries out ends the click: the room applies
